PlanStroke can answer that no stroke is left while the brush still has work it could do. With a larger brush it looks only at every second row or fewer, so when the brush's middle fits only on a row in between, such as a narrow strip between cells that must stay, that work is never planned and the automatic player gives up on it. Before answering none, the planner should also consider the rows it stepped over. Wherever it finds a stroke today, it should go on choosing the same one.

PlanStroke looks for the run of brush positions with the most work, but it does not look on every row. The variable rowStep is the radius times kRowStepShare, cut to an integer and never below 1, and the loop advances y by that step from row 0. If no visited row yields a run, best stays empty and the function returns std::nullopt. A caller can only read that as "nothing left to do".

That reading is wrong when the brush's middle is allowed only on a row the loop skips. The coarse step is a sound economy on open ground, because neighbouring rows cover nearly the same cells and one of them is as good as the next. It fails in a narrow strip between cells that must stay, where a perfect hand keeps a whole radius of distance and the allowed positions can shrink to a single row. Whether that row is visited then depends only on whether its index is a multiple of rowStep.

Take a grid of 11 cells per side, a perfect hand, a radius of 4, one workable cell at (5, 5), and allowed positions on row 5 alone. Here rowStep is 2, so the loop visits rows 0, 2, 4, 6, 8 and 10. None of their positions is allowed, so work is 0 at each x, no run opens, and the answer is std::nullopt. Yet a brush standing at (5, 5) would work that cell at once.

This matters because of how the answer is used. I know that the automatic player's stroke planner asks for one stroke at a time with the fields it has cached, and that the planner test keeps playing strokes until PlanStroke returns none. The declaration also promises none only when nothing this hand would work is left. An early none therefore ends the work with cells still standing that the status counts as workable.

I want the coarse scan to stay as the first choice and the stepped-over rows to serve as a second pass, run only when the first one finds no run at all. In the example the second pass visits rows 1, 3, 5, 7 and 9. On row 5 each x from 1 to 9 has the cell within 4, so the run goes from x0 = 1 to x1 = 9 with a work of 9. The planned stroke, before any wobble, goes from (1, 5) to (9, 5).

The simplest alternative is to set the step to 1 and scan each row every time. I reject it for two reasons. It would do several times the counting on each call with a large brush, and it would change which stroke wins on ordinary grids, because a row in between may hold slightly more work than its coarse neighbours. Scripted play with a fixed seed would then follow another path for no benefit. Shifting the coarse rows by an offset is no better, since it only moves the blind rows elsewhere.

Two passes need the same search along a row, so I take that search out of the loop and give it its own function, BestRunOnRow, which returns the best run of one row or none. Run has to move to namespace scope next to it, together with its comment. PlanStroke keeps best and rowStep, and a small lambda, scan, compares each row's run with the best so far. A lambda around the whole old loop body would also work, but it would bury a two-level search inside a function that is already long.

The choice among runs must not shift. Today a run replaces best only when its work is strictly greater, so the first of equal runs wins, by row and then by x. BestRunOnRow applies the same strict comparison within its row, and scan applies it again between rows in ascending order. The first run that reaches the highest work therefore still wins, and any call whose coarse rows hold a run returns that same run. The rule for gaps is carried over as it is: allowed positions without work are crossed up to 2 * radius cells, and a position that is not allowed closes the run.

For small brushes nothing changes at all. With a radius of 3 the product is 1.5, so rowStep is 1 and the first pass already visits each row. The condition y % rowStep != 0 is then false for every y, and the second pass scans nothing. A radius below 2 gives 0 before the std::max, which raises it to 1, so the remainder never divides by zero. The smallest radius for which the second pass has rows to visit is 4.

The extra cost falls on calls whose coarse rows yield nothing, which includes the last call of a finished area. There the RowWorks check comes first in BestRunOnRow, so a row with no workable cell under the brush is dismissed before any position is counted. When nothing workable remains, the second pass is just that check on the remaining rows. I consider that a fair price for a trustworthy none.

Both hands get the second pass, since the scan does not depend on skill. A careless hand keeps its middle only 0.3 of the radius from what must stay, so it should rarely have just one narrow row to stand on. When it does, it now gets a stroke where it got none before, and it probably draws its wobble from the dice at that point too. The comment on kRowStepShare speaks of scanning the whole grid at that spacing, so it has to say that the spacing belongs to the first scan and what happens to the rows between.

A test should build the 11-cell grid with the allowed row at 5 and check that a perfect brush of radius 4 gets a stroke from (1, 5) to (9, 5). It should then clear the target and expect none, so that the second pass cannot invent work. A third case on open ground with the same radius should pin the stroke to an even row, which shows that the coarse rows still take precedence.

@@ -12,7 +12,8 @@
 // It keeps the brush's middle only this many radii from what must stay (a perfect hand keeps a
 // whole radius), so its edge bites into the order wherever it works close to it.
 constexpr float kCarelessMargin = 0.3f;
-// Rows a stroke is planned on are this share of the radius apart when the whole grid is scanned.
+// Rows a stroke is planned on are this share of the radius apart when the grid is first scanned;
+// the rows between them are scanned only when these hold nothing to work.
 constexpr float kRowStepShare = 0.5f;
 // The share of its radius at which a brush still works a cell.
 constexpr float kReachShare = 1.0f;
@@ -120,6 +121,42 @@
   std::vector<Span> spans_;
 };
 
+// A run along a row of brush positions that each work something; gaps the brush can cross
+// (allowed, shorter than its width) join two runs.
+struct Run {
+  int y = 0, x0 = 0, x1 = 0, work = 0;
+};
+
+// The run on row y with the most work (the first of equals), or none when no allowed brush
+// position on the row works anything.
+std::optional<Run> BestRunOnRow(const CoverageGrid& grid, const std::vector<bool>& allowed, const DiscCounter& counter,
+                                float radius, int y) {
+  if (!counter.RowWorks(y)) return std::nullopt;  // no brush on this row works anything
+  std::optional<Run> best, run;
+  int gap = 0;
+  auto close = [&] {
+    if (run && (!best || run->work > best->work)) best = run;
+    run.reset();
+  };
+  for (int x = 0; x < grid.size; ++x) {
+    const bool may = allowed[grid.Index(x, y)];
+    const int work = may ? counter.Count(x, y) : 0;
+    if (work > 0) {
+      if (!run) run = Run{y, x, x, 0};
+      run->x1 = x;
+      run->work += work;
+      gap = 0;
+    } else if (run && may && ++gap <= static_cast<int>(2 * radius)) {
+      continue;
+    } else {
+      close();
+      gap = 0;
+    }
+  }
+  close();
+  return best;
+}
+
 }  // namespace
 
 const CoverageFields& CoverageFieldsCache::For(const CoverageGrid& grid, float radius, Skill skill) {
@@ -160,37 +197,18 @@
   const std::vector<bool>& allowed = fields.allowed;
   const std::vector<bool>& workable = fields.workable;
   const DiscCounter counter(workable, n, radius * kReachShare);
-  // Runs along a row of brush positions that each work something; gaps the brush can cross
-  // (allowed, shorter than its width) join two runs.
-  struct Run {
-    int y = 0, x0 = 0, x1 = 0, work = 0;
-  };
   std::optional<Run> best;
   const int rowStep = std::max(1, static_cast<int>(radius * kRowStepShare));
-  for (int y = 0; y < n; y += rowStep) {
-    if (!counter.RowWorks(y)) continue;  // no brush on this row works anything: it has no run
-    std::optional<Run> run;
-    int gap = 0;
-    auto close = [&] {
-      if (run && (!best || run->work > best->work)) best = run;
-      run.reset();
-    };
-    for (int x = 0; x < n; ++x) {
-      const bool may = allowed[grid.Index(x, y)];
-      const int work = may ? counter.Count(x, y) : 0;
-      if (work > 0) {
-        if (!run) run = Run{y, x, x, 0};
-        run->x1 = x;
-        run->work += work;
-        gap = 0;
-      } else if (run && may && ++gap <= static_cast<int>(2 * radius)) {
-        continue;
-      } else {
-        close();
-        gap = 0;
-      }
-    }
-    close();
+  auto scan = [&](int y) {
+    const std::optional<Run> run = BestRunOnRow(grid, allowed, counter, radius, y);
+    if (run && (!best || run->work > best->work)) best = run;
+  };
+  for (int y = 0; y < n; y += rowStep) scan(y);
+  // The brush may fit only on a row stepped over, as in a narrow strip between cells that must
+  // stay: look there too before calling the work done.
+  if (!best) {
+    for (int y = 0; y < n; ++y)
+      if (y % rowStep != 0) scan(y);
   }
   if (!best) return std::nullopt;
   CellStroke stroke{{static_cast<float>(best->x0), static_cast<float>(best->y)},
